The Ptr tests check reference counts and the number of live nodes only after a step has finished. Ptr also promises something during the step: code in the destructor of a released object never finds that dying object through the Ptr that let it go. No test holds Ptr to this, so a reordering could break it unnoticed and expose half-destroyed objects to game code. Please cover what the dying object finds when its Ptr is dropped, is given another target or null, moves down to the object's child, or is erased from an array.

The comment at the top of the file describes the method of most tests: perform a step, then compare the number of nodes alive and the count of a single node. That method shows whether the counts balance in the end. It says nothing about the moment in between, when Release has reached 0 and the destructor of the old target is running. At that moment the Ptr may still be reachable from the destructor, and what it then holds matters.

Ptr makes a definite promise about that moment. Its destructor clears the member before it calls Release, and its assignment counts and stores the new target before it releases the old one. A destructor that reaches back to the handle therefore finds null or the new target, never the object that is dying. I want the tests to fail if somebody swaps those statements.

The existing checks cannot notice a swap that only moves the clearing or storing of the member behind the release. Take the first test, in which a Ptr with the only count leaves its scope. The number of live nodes goes from 1 to 0, and the test expects 0 after the block. If the Ptr still pointed to the node while the node was being destroyed, the number afterwards would be 0 all the same. The final state is identical, so the difference has to be recorded while the destructor runs.

For that I need a node that looks at a Ptr from its own destructor. I derive WatchingNode from Node inside the test file, because the fixture then counts it like any other node and a Ptr<Node> can hold it directly. Putting the hook into Node itself would change a class that several test files share, for the benefit of this one. The derived class needs no type record of its own, since nothing here creates it by name or asks for its type.

The destructor must read the handle with get_unsafe. The checked accessors stop the program on an empty Ptr, and an empty Ptr is exactly the correct finding in some of these cases. The node cannot keep the result itself, because it is about to disappear. It writes into a LastLook that the test owns and declares before the Ptr, so the record is still there when the test examines it.

The record needs more than a pointer. A null target is its initial value and also the right answer for a dropped Ptr, so a test that compared only the pointer would pass even if the destructor never ran. The looks counter separates the two situations: the tests expect exactly 1 look and then examine the target. The third field, targetCount, holds the reference count of whatever the Ptr pointed to, and it stays 0 when there was no target.

Creating a watching node takes two statements, because the node needs a reference to the Ptr that will hold it. I declare the Ptr empty first and then assign the new node, which starts with a count of 0 like every object of this family, so the Ptr becomes its only holder. In the drop case the test confirms a count of 1 and 0 looks inside the scope. After the scope it expects 1 look, a null target and no live nodes. With a Ptr that released before clearing itself, the target would be the address of the dying node, and the check would fail.

Assignment has two outcomes, and one test can cover both in sequence. The first node gives way to a second one, and its record must show the second node with a count of 1. That count matters: it proves that the new target is already held when the old one goes, rather than merely stored. The second node must not have looked yet. Assigning nullptr then destroys the second node, whose own record must show 1 look and a null target.

Moving down to a child deserves its own case, because there the dying object is also a holder of the new target. When node = node->child runs, the child first gets a count from node, which makes 2. The body of the parent's destructor runs before its base class and members are destroyed, so the parent's child Ptr still has its count at that point. The record must therefore show the child with a count of 2. Once the assignment returns, the count is 1 and one node is alive. The neighbouring test already checks this final state, but not the intermediate 2.

In an array, the handle is a slot, and a slot can let go in two ways. Erasing the only or last element destroys the Ptr in place, while erasing an earlier one assigns the next element over it. I cover both with two nodes that watch the same slot 0. The first Erase(0) must show the first node its successor, and the second Erase(0) must show the successor an empty slot. I leave the count out of the array test, because it would pin down how zArray shifts its elements rather than what Ptr guarantees.

The address of the watched slot must not change during that test, otherwise the nodes would read a block that has been freed. I create the array with room for 2 elements and put only 2 into it, so it has no reason to grow. The records are declared before the array, so they would outlive any node that a failing check left in it.

These tests place no new demand on Ptr, so they should pass with the program as it stands. What they add is an observation from inside the release, next to the existing tests for the same kinds of step. I place each one beside its relatives and keep the table of fatal accesses last, because the comment at the top calls it the closing test. That comment also needs a sentence about nodes that look back at their Ptr, since comparing numbers after a step no longer describes every test in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the smart pointer takes and gives back reference counts on construction, copying,
  * assignment, inside an array and on access while empty. The fixture reports how many nodes are
- * alive, so most tests compare both that number and the count of a single node after a step. The
- * closing test runs a table of accesses that must each stop the program.
+ * alive, so most tests compare both that number and the count of a single node after a step. Some
+ * tests let a dying node look back at the Ptr that gave it up. The closing test runs a table of
+ * accesses that must each stop the program.
  */
 #include "foundation/ptr.h"
 
@@ -22,6 +23,34 @@
 {
 using PtrTest = FoundationTest::NodeBalanceTest;
 
+// What a dying WatchingNode found in the Ptr it watches.
+struct LastLook
+{
+    // Without this number a null target could also mean that no destructor ran.
+    int looks = 0;
+    Node* target = nullptr;
+    // the reference count of that target, 0 without one
+    int targetCount = 0;
+};
+
+// A node that looks at a Ptr from its own destructor and leaves the result in a record.
+class WatchingNode : public Node
+{
+public:
+    WatchingNode(const Ptr<Node>& watched, LastLook& look) : watched(watched), look(look) {}
+    ~WatchingNode() override
+    {
+        Node* target = this->watched.get_unsafe();
+        this->look.looks++;
+        this->look.target = target;
+        this->look.targetCount = target ? target->GetRefCount() : 0;
+    }
+
+private:
+    const Ptr<Node>& watched;
+    LastLook& look;
+};
+
 TEST_F(PtrTest, TheFirstPtrOwnsANewObjectAndDroppingItDestroysTheObject)
 {
     {
@@ -29,6 +58,20 @@
         EXPECT_EQ(1, node->GetRefCount());
         EXPECT_EQ(1, this->Alive());
     }
+    EXPECT_EQ(0, this->Alive());
+}
+
+TEST_F(PtrTest, ADroppedPtrIsAlreadyEmptyInItsTargetsDestructor)
+{
+    LastLook look;
+    {
+        Ptr<Node> node;
+        node = new WatchingNode(node, look);
+        EXPECT_EQ(1, node->GetRefCount());
+        EXPECT_EQ(0, look.looks);
+    }
+    EXPECT_EQ(1, look.looks);
+    EXPECT_EQ(nullptr, look.target);
     EXPECT_EQ(0, this->Alive());
 }
 
@@ -86,6 +129,24 @@
     node = third;
     EXPECT_EQ(1, this->Alive());
     EXPECT_EQ(2, third->GetRefCount());
+}
+
+TEST_F(PtrTest, AnAssignedPtrShowsItsNewTargetToTheOldTargetsDestructor)
+{
+    LastLook first;
+    LastLook second;
+    Ptr<Node> node;
+    node = new WatchingNode(node, first);
+    Node* next = new WatchingNode(node, second);
+    node = next;
+    EXPECT_EQ(1, first.looks);
+    EXPECT_EQ(next, first.target);
+    // The new target was already counted when the old one went.
+    EXPECT_EQ(1, first.targetCount);
+    EXPECT_EQ(0, second.looks);
+    node = nullptr;
+    EXPECT_EQ(1, second.looks);
+    EXPECT_EQ(nullptr, second.target);
 }
 
 TEST_F(PtrTest, MovingDownToAChildThatOnlyTheOldTargetHeldKeepsTheChild)
@@ -107,6 +168,23 @@
     EXPECT_EQ(1, this->Alive());
     EXPECT_EQ(1, node->GetRefCount());
     EXPECT_FALSE(node->child.isvalid());
+}
+
+TEST_F(PtrTest, ADyingParentFindsThePtrAlreadyOnItsChild)
+{
+    LastLook look;
+    Ptr<Node> node;
+    node = new WatchingNode(node, look);
+    node->child = Node::Create();
+    Node* child = node->child.get();
+    node = node->child;
+    EXPECT_EQ(1, look.looks);
+    EXPECT_EQ(child, look.target);
+    // One count from the local Ptr and one from the parent, whose members are still whole while
+    // the body of its destructor runs.
+    EXPECT_EQ(2, look.targetCount);
+    EXPECT_EQ(1, node->GetRefCount());
+    EXPECT_EQ(1, this->Alive());
 }
 
 TEST_F(PtrTest, AnEmptyPtrEqualsNullAndPtrsCompareTheirTargets)
@@ -174,6 +252,26 @@
     EXPECT_EQ(1, kept->GetRefCount());
 }
 
+TEST_F(PtrTest, AnErasedArraySlotNeverShowsTheDyingTarget)
+{
+    LastLook first;
+    LastLook last;
+    // Room for both nodes from the start, so that the watched slot stays where it is.
+    zArray<Ptr<Node>> nodes(2, 2);
+    Ptr<Node>& slot = nodes.At(0);
+    slot = new WatchingNode(slot, first);
+    Node* next = new WatchingNode(slot, last);
+    nodes.Append(next);
+    // The following element takes the slot over; the second time there is none.
+    nodes.Erase(0);
+    EXPECT_EQ(1, first.looks);
+    EXPECT_EQ(next, first.target);
+    EXPECT_EQ(0, last.looks);
+    nodes.Erase(0);
+    EXPECT_EQ(1, last.looks);
+    EXPECT_EQ(nullptr, last.target);
+}
+
 // One kind of access to an empty Ptr, paired with the message it must stop with.
 struct NullAccessRow
 {
